The internet check answers "Aucune connexion internet détectée" even when it never got to test the connection: libcurl cannot be loaded, no transfer handle can be created, or the request fails for a local reason such as an unreadable CA certificate bundle. A connected user is then told the network is down and looks for the fault in the wrong place.

In those cases the check should fail with an error that says it could not be made and why. A site that cannot be reached, or an address that is not http or https, should keep today's answer.

`reaches` returns a plain `bool`, and `compare_internet_connected` turns `false` into "Aucune connexion internet détectée". That one `false` carries two different meanings. Sometimes a request was made and nothing came back, which is what the French text says. At other times no request could be made on this machine, and then the check has learned nothing about the network.

The early exits show this most plainly. When `core::curl_library()` fails, the function logs the cause and returns `false`. When `lib.easy_init()` returns a null pointer, it returns `false` without even logging anything. At the end it returns `probe.answered`, so a transfer that broke inside libcurl before any status line arrived looks exactly like a timeout.

That last case is the one I expect to matter most in practice. With an https address, libcurl needs its CA certificates. If the bundle is missing or unreadable, `easy_perform` returns `CURLE_SSL_CACERT_BADFILE`, however good the connection is. The user reads that there is no internet while the browser works, and the message does not point to the certificates.

The checks' contract already has a place for this. A check whose condition is false answers InputInit with its French text, and a check that cannot read the machine answers with the service's own error. The battery check follows it: `power_status_error` builds a `CommandExecution` error naming UPower. The internet check should do the same, with libcurl as the service, so I put a sibling helper, `internet_check_error`, beside that one. It takes the cause and places it after "The internet check could not be made: ".

To carry the third outcome, `reaches` returns `std::expected<bool, core::AppError>`. The value keeps its present meaning, whether an answer arrived, and the error means that the question could not be put. An enum with three members would also work, but it would lose the cause unless a string travelled beside it. Throwing would go against the way failures are returned as values here. One trap with `std::expected<bool, …>` is that testing the object only tells whether it holds a value, so `compare_internet_connected` has to test `!reached` first and then `*reached`.

I also need to decide which `CURLcode` values count as local. I choose `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_OUT_OF_MEMORY` and `CURLE_SSL_CACERT_BADFILE`, because each of them describes libcurl or this machine and not the path to the site. The list is kept short on purpose, and every other code falls to the default and stays "no connection". Resolution failures, refused connections and timeouts are the ordinary signs of being offline. A failed certificate verification stays there too: a network's login page standing in for the site may cause it, and then the site has not been reached.

The opposite design, listing the network codes and treating all others as errors, is more fragile. A code I forgot, or one that a later libcurl introduces, would turn an ordinary offline machine into an error. With the short list, a forgotten code merely keeps today's answer.

Take a connected machine whose CA bundle cannot be read, with an https address. Under the present code `easy_perform` gives `CURLE_SSL_CACERT_BADFILE`, `probe.answered` is still `false`, and the result is "Aucune connexion internet détectée". Under the new code the same transfer gives a `CommandExecution` error with command "libcurl" and a reason made of "The internet check could not be made: " followed by libcurl's own text for that code. Now take a machine with its cable unplugged. The code is probably `CURLE_COULDNT_RESOLVE_HOST`, `failed_on_this_side` returns `false`, and both versions give the French text.

The order of the final tests matters. The check counts an answer as soon as the status line arrives, and the body is refused afterwards, so a successful probe normally ends with an error code from libcurl. `probe.answered` therefore has to win over any code. I test `!probe.answered` together with `failed_on_this_side(code)`, so that running out of memory after the status line, for example, still counts as connected. The handle is released before either return, and `easy_strerror` can still be called after that because it takes only the code and returns a constant string.

I leave the case of an address that is not http or https alone. It already has its own log line, which names the address and says that no connection can be detected through it, and the French answer agrees with that sentence. Changing it would alter the result of a mistaken setting, which is a separate decision. The log line for a library that cannot be loaded also stays as it is, and the returned error now carries the same cause.

For callers the type does not change: `compare_internet_connected` still returns an `ActionResult`, and `run_check` passes it on. A chain that reaches this check still gets a failure in these cases, so it probably takes the same branch as before. What differs is the text and the variant of the error, and probably the category derived from it. Whether anything compares the French text to recognise an offline machine still has to be checked, though such code would have been misled in exactly these cases.

A test should pin down both sides of the distinction. A loopback port that refuses connections must still give the French text, and a local server that sends only a status line and headers must still hold. For the new error, pointing libcurl at a CA file that does not exist is probably the easiest trigger, provided the build honours an environment setting for it, and it needs a local TLS listener so that the transfer gets as far as loading the certificates. The missing library and the null handle are harder to provoke without a seam in the library loader, so I would check those two by reading.

@@ -1,6 +1,10 @@
 // The checks of the machine's power supply and of the network.
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/curl_library.hpp"
 #include "core/logging.hpp"
@@ -23,6 +27,12 @@
 core::AppError power_status_error() {
     return core::AppError(
         core::SystemError{core::system_error::CommandExecution{"UPower", "Failed to read system power status"}});
+}
+
+// The internet check could not be made at all, which says nothing about the connection.
+core::AppError internet_check_error(std::string_view cause) {
+    return core::AppError(core::SystemError{core::system_error::CommandExecution{
+        "libcurl", fmt::format("The internet check could not be made: {}", cause)}});
 }
 
 }  // namespace
@@ -71,15 +81,32 @@
 // Refusing the body ends the transfer there: only the answer's arrival matters.
 std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
 
-bool reaches(const std::string& address) {
+// Whether a transfer failed because of libcurl or this machine, not of the way to the site.
+// Every code left out (no host, no connection, a timeout, a refused certificate) means that
+// the site was not reached.
+bool failed_on_this_side(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_OUT_OF_MEMORY:
+        // The CA certificates cannot be read: no https site could be checked, online or not.
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the address answered; the error says why the question could not even be put.
+std::expected<bool, core::AppError> reaches(const std::string& address) {
     auto loaded = core::curl_library();
     if (!loaded) {
         core::Logger::log(core::LogCategory::Error, fmt::format("The internet check cannot connect: {}", loaded.error()));
-        return false;
+        return std::unexpected(internet_check_error(loaded.error()));
     }
     const core::CurlLibrary& lib = **loaded;
     CURL* curl = lib.easy_init();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) return std::unexpected(internet_check_error("no transfer handle could be created"));
     Probe probe;
     lib.easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Another scheme (file:, for one) would answer without any network.
@@ -100,13 +127,19 @@
                                                                 "address ({}): no connection can be detected through it",
                                                                 address, lib.easy_strerror(code)));
     lib.easy_cleanup(curl);
+    // An answer that arrived settles the check, whatever ended the transfer after it.
+    if (!probe.answered && failed_on_this_side(code))
+        return std::unexpected(internet_check_error(lib.easy_strerror(code)));
     return probe.answered;
 }
 
 }  // namespace
 
 ActionResult compare_internet_connected(storage::AppDatabase* database) {
-    if (reaches(internet_check_address(database))) return holds("Internet connection comparison succeeded");
+    const auto reached = reaches(internet_check_address(database));
+    // A check that could not be made is not a missing connection: it answers its own error.
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached) return holds("Internet connection comparison succeeded");
     return fails("Aucune connexion internet détectée");
 }
 
